The progress bar gets a separate queued update for every step the worker reports, so steps pile up while the window's thread is busy and the bar then works through each one. Waiting steps should reach it as one update, with the resulting position unchanged.

`Step` currently posts a queued call to the bar each time the worker calls it, and each call reads the value, clamps it and calls `setValue`. When the thread that owns the bar is slower than the worker, even briefly, these calls accumulate. The intermediate positions are out of date by the time they are set, yet each one still costs an event and probably a repaint.

I want at most one unhandled step call per range. `Step` adds to an atomic counter and posts only when the counter was zero, and the posted call takes the whole sum with `exchange(0)`. If the worker finds a nonzero counter, the waiting call has not taken its sum yet and will include the new steps. If it finds zero, it posts a new call. Either way no step is lost. A timer that polls the counter would also limit the updates, but it would add a delay and need stopping at the end. Dropping steps by elapsed time could leave the bar short of its final position.

A single counter for the whole transfer would be wrong around `SetRange`. Suppose `Step(5)`, `SetRange(50)` and `Step(3)` all arrive before the bar's thread runs. Today the bar advances by 5, resets to 0 and ends at 3. With one shared counter, the first call would take all 8 before the reset, and the bar would end at 0. I therefore give each range its own counter, and each queued call holds the counter it was posted for. The result is then still 3. A `shared_ptr` keeps an old counter alive until its call has run. The pointer itself is used only by the worker once the transfer is running.

With the bar at 10 of 100 and three waiting `Step(1)` calls, the present code sets 11, 12 and 13 in three calls, while the new code sets 13 in one. At 98 of 100, a sum of 5 still gives 100. Anything listening to the bar's value may see fewer intermediate values. A test should hold back the event loop during a burst of steps and check both the final value and the number of changes, and it should also cover steps on both sides of a `SetRange`.

@@ -186,16 +186,21 @@
   // Called on the worker thread. The lambda runs on the bar's thread, and each new range starts
   // the bar at 0.
   void SetRange(int range) override {
+    // Steps still waiting belong to the old range and keep its counter.
+    m_pending = std::make_shared<std::atomic<int>>(0);
     QMetaObject::invokeMethod(m_dialog.m_bar, [bar = m_dialog.m_bar, range] {
       bar->setRange(0, range);
       bar->setValue(0);
     }, Qt::QueuedConnection);
   }
   void Step(int steps) override {
-    // Clamped at the maximum: with value 98 of 100, a step of 5 gives 100. Queued calls run in
-    // order, so a step posted after SetRange lands on the new range.
-    QMetaObject::invokeMethod(m_dialog.m_bar, [bar = m_dialog.m_bar, steps] {
-      bar->setValue(std::min(bar->maximum(), bar->value() + steps));
+    // A nonzero counter means that a queued call has yet to take its sum: it takes these steps too.
+    if (m_pending->fetch_add(steps) != 0) return;
+    // Clamped at the maximum: with value 98 of 100, a sum of 5 gives 100. Queued calls run in
+    // order and each range has its own counter, so a step made after SetRange lands on the new
+    // range.
+    QMetaObject::invokeMethod(m_dialog.m_bar, [bar = m_dialog.m_bar, pending = m_pending] {
+      bar->setValue(std::min(bar->maximum(), bar->value() + pending->exchange(0)));
     }, Qt::QueuedConnection);
   }
   // The flag is atomic, so the worker reads it directly without a queued call.
@@ -205,6 +210,9 @@
   // A reference to the owning dialog, which holds this object in m_progress, so it cannot outlive
   // the dialog.
   CTransferProgressDialog& m_dialog;
+  // The steps of the current range that the bar has not taken yet. The queued calls share the
+  // counter; the pointer itself is used only by the worker once the transfer runs.
+  std::shared_ptr<std::atomic<int>> m_pending = std::make_shared<std::atomic<int>>(0);
 };
 
 CTransferProgressDialog::CTransferProgressDialog(int mode, Work work, QWidget* parent)
